The placement tests start from values already in points and check few of the placement rules. Nothing checks how a status item's rectangle or a window's outer size in physical pixels becomes points, what size stands in when it cannot be read, or where the window goes when no work area is known. Only the fitted table checks vertical bounds, and no table checks horizontal ones as a rule. Please cover these cases, hold every table to the same bounds, and include a monitor above the primary one and the exact limits of fitting. No existing check should weaken.

The shell gets a status item's rectangle and a window's outer size from the desktop layer, turns both into logical points, and then picks a corner for the window. The tests here exercise the scale guard, ending with `usable_scale(1.5)`, and then go straight to placement with rectangles already in points. The conversion in between has no test, although every later number depends on it.

That conversion has a trap in it. `ScreenRect` carries a unit on its position and another on its size, and `item_in_points` promises to divide each by the scale only when that part is physical. Code that looked at one unit and applied it to both would be right for most desktops and wrong for the rest. So I want a table with both parts in pixels, both in points, and each mixed combination, all giving the same rectangle in points.

A worked example is an item at (2800, 20) in pixels with a size of 24 by 24 in points, on a screen with scale 2. The result must be (1400, 10) with the size still 24 by 24. If the size were divided too, it would be 12 by 12, and the window would be centred 6 points too far left. Under the present tests that mistake passes unnoticed, because `item_in_points` is never called.

I also include a rectangle of no size, because the desktop layer reports one when it knows only a point on the item. It must convert to a point at the divided position: (1400, 46) at scale 2 becomes (700, 23) with zero width and height. Both parts are physical there, so the case also shows that a zero size passes through the division harmlessly.

For the window, `window_in_points` has two outcomes. With no size it returns `kFallbackExtent`, whatever the scale is, so I ask for it at scale 2 to catch an implementation that divides the fallback as well. With a size it divides, and I use scales 1, 1.5, 2 and 3 with outer sizes that all describe the same window of 510 by 920 points. All of those are exact in binary, so rounding does not blur the comparison.

The same loop can then carry the result through to a place. With the work area starting at y 24 and the item at x 1400 and 24 points square, the item's centre is 1412, so the window's left edge is 1412 − 255 = 1157. Its top is 24 + 6 = 30. At scale 1.5 the inputs are an item at x 2100 and a window of 765 by 1380 pixels, and the answer must still be (1157, 30). This ties the conversion to the placement, which is how the two are meant to be used.

The work area is optional in `place_window`, and the case without one is untested. The promise is simple: centred under the item, 6 points below it, with the left edge at x 8 or more. I take an ordinary item, one near the left edge, a bare point, and one low on the screen. The low one, at (1896, 700), must give (1653, 730), since without a work area there is nothing to compare against and no reason to move the window up or left.

There is a companion promise that a window which fits is placed exactly as it would be without a work area. I check it by comparing two calls directly instead of repeating numbers, for three items along a top panel. For the item at x 100 both calls must give x 8, because the unlimited position, 112 − 255, is negative and the left margin applies either way.

The other weakness is in the tables. The fitted table checks that the window's top and foot lie within the work area, but only when the height leaves room for both margins, and it says nothing as a rule about left and right. The tables for a clicked point and for the corner compare exact coordinates only. Those exact values are good, but a wrong expected number in a new row would go unnoticed if the code shared the mistake.

I therefore put the bounds in one helper, `expect_kept_within`, and call it from all three loops. The left margin and the top edge hold unconditionally, because a window too large for its area still keeps its top-left corner on the screen. The right edge is required only when the window and the left margin fit the width, and the foot only when the height fits. A smallest window of 400 points in an area 360 wide must be exempt on the right, yet still start at x 8.

This does not loosen the fitted table. Its present condition, height plus 6 plus 8 within the area's height, implies the helper's condition that the height alone fits, so both vertical checks still run wherever they run today. They also start to run for windows that fit without the margins. The check that the window is clear of the item stays where it is, under its own condition, since it makes sense only for a fitted window beside a known item.

I considered generating items and areas in nested loops and checking only the bounds. That covers more combinations but says little when it fails, and it would not state where the window should actually be. Named rows with exact places, backed by the shared rule, fit the style of these tests better and keep a failure readable through `SCOPED_TRACE`.

The new rows go where a small slip would show. An area 934 high leaves exactly 920 for the window, 534 leaves exactly 520, and 533 would leave 519, so the smallest height takes over. A monitor above the primary one has negative y coordinates: an area from −876 to 0 with the item at −900 must give y −870. I keep to negative y because the rule of x 8 or more is written for the screen's own origin, and how it combines with a monitor to the left would have to be settled in the implementation first.

Finally, the comparison with the window definition should include the fallback size, because it stands in for a window that is presumably at its defined size. Today `kFallbackExtent` is an alias of `kFullExtent`, so the check passes, and it would fail if someone gave the fallback numbers of its own that drifted from the definition. None of this touches the shell's code: every expected value follows from the documented rules, and the work is confined to the tests.

@@ -13,6 +13,22 @@
 namespace {
 
 using platform::LogicalRect;
+using platform::ScreenRect;
+using platform::Unit;
+
+// What holds of every place chosen with a work area: 8 points or more from its left edge and not
+// above its top; not past its right edge or its foot either, when the window is small enough.
+void expect_kept_within(platform::LogicalPosition place, WindowExtent window,
+                        const LogicalRect& area) {
+    EXPECT_GE(place.x, area.x + kLeftMargin);
+    EXPECT_GE(place.y, area.y);
+    if (kLeftMargin + window.width <= area.width) {
+        EXPECT_LE(place.x + window.width, area.x + area.width);
+    }
+    if (window.height <= area.height) {
+        EXPECT_LE(place.y + window.height, area.y + area.height);
+    }
+}
 
 TEST(Placement, AScaleThatCannotDivideCountsAsOne) {
     EXPECT_EQ(usable_scale(std::nullopt), 1.0);
@@ -20,6 +36,62 @@
                        std::numeric_limits<double>::infinity()})
         EXPECT_EQ(usable_scale(bad), 1.0) << bad;
     EXPECT_EQ(usable_scale(1.5), 1.5);
+}
+
+// The item's position and size each come in a unit of their own; only pixels are divided.
+TEST(Placement, EachPartOfTheItemInPixelsIsDividedByTheScale) {
+    struct Case {
+        const char* name;
+        ScreenRect item;
+        double scale;
+        LogicalRect points;
+    };
+    constexpr Unit px = Unit::Physical;
+    constexpr Unit pt = Unit::Logical;
+    const std::vector<Case> cases = {
+        {"both in pixels", {{2800, 20, px}, {48, 48, px}}, 2.0, {1400, 10, 24, 24}},
+        {"both in points", {{1400, 10, pt}, {24, 24, pt}}, 2.0, {1400, 10, 24, 24}},
+        {"position in pixels", {{2800, 20, px}, {24, 24, pt}}, 2.0, {1400, 10, 24, 24}},
+        {"size in pixels", {{1400, 10, pt}, {48, 48, px}}, 2.0, {1400, 10, 24, 24}},
+        {"scale 1.5", {{2100, 15, px}, {36, 33, px}}, 1.5, {1400, 10, 24, 22}},
+        {"a point only", {{1400, 46, px}, {0, 0, px}}, 2.0, {700, 23, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LogicalRect points = item_in_points(c.item, c.scale);
+        EXPECT_DOUBLE_EQ(points.x, c.points.x);
+        EXPECT_DOUBLE_EQ(points.y, c.points.y);
+        EXPECT_DOUBLE_EQ(points.width, c.points.width);
+        EXPECT_DOUBLE_EQ(points.height, c.points.height);
+    }
+}
+
+TEST(Placement, AWindowWhoseSizeCannotBeReadHasTheFallbackSize) {
+    const WindowExtent window = window_in_points(std::nullopt, 2.0);
+    EXPECT_DOUBLE_EQ(window.width, kFallbackExtent.width);
+    EXPECT_DOUBLE_EQ(window.height, kFallbackExtent.height);
+}
+
+// The same window and item on screens of different scales: the same size and place in points.
+TEST(Placement, TheScaleChangesNeitherTheSizeNorThePlaceInPoints) {
+    struct Case {
+        double scale;
+        platform::PhysicalSize outer;
+    };
+    const std::vector<Case> cases = {
+        {1.0, {510, 920}}, {1.5, {765, 1380}}, {2.0, {1020, 1840}}, {3.0, {1530, 2760}}};
+    const LogicalRect area{0, 24, 1920, 1056};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const WindowExtent window = window_in_points(c.outer, c.scale);
+        EXPECT_DOUBLE_EQ(window.width, 510);
+        EXPECT_DOUBLE_EQ(window.height, 920);
+        const ScreenRect item{{1400 * c.scale, 0, Unit::Physical},
+                              {24 * c.scale, 24 * c.scale, Unit::Physical}};
+        const auto place = place_window(item_in_points(item, c.scale), window, area);
+        EXPECT_DOUBLE_EQ(place.x, 1157);
+        EXPECT_DOUBLE_EQ(place.y, 30);
+    }
 }
 
 // An item in a side panel, halfway down: the window goes to whichever side of the item has more
@@ -60,6 +132,11 @@
         {"second monitor", {1920, 24, 1280, 776}, {3000, 0, 24, 24}, {510, 762}, {2690, 30}},
         {"narrow", {0, 24, 430, 700}, {200, 0, 24, 24}, {414, 686}, {8, 30}},
         {"narrower than the smallest", {0, 24, 360, 700}, {200, 0, 24, 24}, {400, 686}, {8, 30}},
+        // Just tall enough for the full window, for the smallest, and a point short of that.
+        {"934 tall", {0, 24, 1920, 934}, {1400, 0, 24, 24}, {510, 920}, {1157, 30}},
+        {"534 tall", {0, 24, 1024, 534}, {500, 0, 24, 24}, {510, 520}, {257, 30}},
+        {"533 tall", {0, 24, 1024, 533}, {500, 0, 24, 24}, {510, 520}, {257, 30}},
+        {"monitor above", {0, -876, 1440, 876}, {700, -900, 24, 24}, {510, 862}, {457, -870}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,13 +146,45 @@
         const auto place = place_window(c.item, size, c.area);
         EXPECT_DOUBLE_EQ(place.x, c.place.x);
         EXPECT_DOUBLE_EQ(place.y, c.place.y);
-        // Whenever the smallest window fits: within the work area, clear of the item.
+        expect_kept_within(place, size, c.area);
+        // Whenever the smallest window fits: clear of the item too.
         if (size.height + kItemGap + kFarMargin <= c.area.height) {
-            EXPECT_GE(place.y, c.area.y);
-            EXPECT_LE(place.y + size.height, c.area.y + c.area.height);
             EXPECT_TRUE(place.y >= c.item.y + c.item.height + kItemGap ||
                         place.y + size.height <= c.item.y - kItemGap);
         }
+    }
+}
+
+// No work area known: under the item wherever that is, with only the left margin kept.
+TEST(Placement, WithoutAWorkAreaTheWindowGoesUnderTheItem) {
+    struct Case {
+        const char* name;
+        LogicalRect item;
+        platform::LogicalPosition place;
+    };
+    const std::vector<Case> cases = {
+        {"top panel", {1400, 0, 24, 24}, {1157, 30}},
+        {"near the left edge", {100, 0, 24, 24}, {8, 30}},
+        {"low, at the right", {1896, 700, 24, 24}, {1653, 730}},
+        {"a point only", {700, 23, 0, 0}, {445, 29}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto place = place_window(c.item, {510, 920}, std::nullopt);
+        EXPECT_DOUBLE_EQ(place.x, c.place.x);
+        EXPECT_DOUBLE_EQ(place.y, c.place.y);
+    }
+}
+
+TEST(Placement, AWindowThatFitsIsPlacedAsWithoutAWorkArea) {
+    const WindowExtent window{510, 920};
+    for (double x : {100.0, 700.0, 1400.0}) {
+        SCOPED_TRACE(x);
+        const LogicalRect item{x, 0, 24, 24};
+        const auto with = place_window(item, window, LogicalRect{0, 24, 1920, 1056});
+        const auto without = place_window(item, window, std::nullopt);
+        EXPECT_DOUBLE_EQ(with.x, without.x);
+        EXPECT_DOUBLE_EQ(with.y, without.y);
     }
 }
 
@@ -104,10 +213,12 @@
         {"no panel, near the bottom", {0, 0, 1366, 768}, {700, 760}, {445, 32}},
         // The second monitor's bottom panel.
         {"second monitor", {1920, 0, 1366, 744}, {3000, 756}, {2745, 8}},
+        {"monitor above", {0, -876, 1440, 876}, {700, -890}, {445, -870}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto place = place_at_point(c.point, window, c.area);
+        expect_kept_within(place, window, c.area);
         EXPECT_DOUBLE_EQ(place.x, c.place.x);
         EXPECT_DOUBLE_EQ(place.y, c.place.y);
     }
@@ -129,6 +240,8 @@
         {"1080", {0, 0, 1920, 1080}, {1402, 6}, 926},
         {"second monitor", {1366, 0, 1440, 900}, {2288, 6}, 892},
         {"narrower than the smallest", {0, 0, 360, 700}, {8, 6}, 692},
+        {"just the full window", {0, 0, 526, 934}, {8, 6}, 926},
+        {"monitor above", {0, -900, 1440, 900}, {922, -894}, -8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +250,7 @@
         EXPECT_DOUBLE_EQ(place.x, c.place.x);
         EXPECT_DOUBLE_EQ(place.y, c.place.y);
         EXPECT_DOUBLE_EQ(place.y + size.height, c.bottom);
+        expect_kept_within(place, size, c.area);
     }
 }
 
@@ -149,6 +263,8 @@
     EXPECT_EQ(kFullExtent.height, window->max_height);
     EXPECT_EQ(kFullExtent.width, window->width);
     EXPECT_EQ(kFullExtent.height, window->height);
+    EXPECT_EQ(kFallbackExtent.width, window->width);
+    EXPECT_EQ(kFallbackExtent.height, window->height);
     EXPECT_EQ(kMinimumExtent.width, window->min_width);
     EXPECT_EQ(kMinimumExtent.height, window->min_height);
 }
